The entity tests check what a save stores, but they say little about an edit while it is still pending. They should show that a posted edit leaves the table and the audit log alone until it is saved, that a row edited twice is stored and audited once, and that a successful save is not audited again by the next one. After a refusal, the edits should be seen to stay pending, and reverting the refused row should let the other one be saved. Saved values should also be readable from a newly opened module, and a refused append should leave nothing to save.

The header comment says that the rows are edited in qryEntidade and that GravaDados writes all the pending edits or none. "Pending" is therefore the central state of this module, yet it is barely checked. The saving test ends with one updatesPending() check after the success. The refusal test only claims in a comment that the changes are still pending, and its last assertion looks at the table alone. A user works in this state between typing a code and saving it, so I want the tests to follow an edit through it.

The first gap is the time before the save. If posting a row wrote it straight to TABEMPRESA, a check that reads the table only after GravaDados could not tell the difference. So I add a case that posts the first row twice, with 110 and then 101, and looks at the table before it saves. At that point updatesPending() must be true, gravados() must still read 1:1:7:, 2:1:: and 2:2::, and the audit log must be empty. After GravaDados the second line becomes 2:1:101: and the audit log holds a single ALTEROU TABEMPRESA. The 110 must not appear anywhere, and two posts of one row must not give two audit entries.

The second gap is the time after a success. The saving test stops at updatesPending() being false, with two audit entries already confirmed. I call GravaDados once more there and expect the count to stay at 2. If the module kept a list of its own for auditing, it would audit the same rows again and the count would be 4, while the flag on the query would still look right. Checking only the flag is therefore not enough, because the audit log is what someone reads later.

In the same test I open a second module and read its first row. The stored text 2:1:101:123.456.789-01 is so far confirmed only through the tests' own SELECT. Reading CODAUDESP as 101 and CPF_AUTORID as 123.456.789-01 through a fresh qryEntidade shows that what was saved is also what the next user of the module gets. I use a new object instead of calling IniciaFormEntidade again on the old one, because I would have to check whether a second call on an open query really fetches the rows again.

The third gap is the refusal. The claim in the comment becomes a check: right after the table and the audit log are confirmed as untouched, updatesPending() must be true. After the corrected save it must be false. Today that test compares gravados() with 1:1:7:, 2:1:101: and 2:2:102: and ends, so edits left pending after a successful retry would go unnoticed.

Correcting the refused row is only one way out. The other is to give that row up, which the query supports with revertRecord() on the current record. I add a case with 101 on the first row and the refused 999 on the second. After the refusal it moves to row 2 and reverts it, expects an empty code there, and expects something still to be pending. The next save must succeed and leave 1:1:7:, 2:1:101: and 2:2::. I choose revertRecord() over cancelUpdates() because cancelling everything would also drop the first row's 101, and the case would no longer show that the two rows are independent.

That case calls GravaDados without the optional details argument. I do not compare the whole message there, because I would have to check whether the wording is the same when no details are asked for. The module's contract says that "Sucesso" appears in the text of a success, so the absence of that word is the safe thing to assert. I also leave the audit count out of this case, since its subject is which rows reach the table.

The append test needs one more line. It already expects append() to throw and the list to keep two rows. A row count alone does not tell whether the refused append left something in the change log that the next save would try to write, so updatesPending() must be false there as well.

The header comment gains a sentence on how long an edit stays pending, because several cases now rest on that. No existing expectation changes. The new cases use the fixture's own altera, gravados, auditoria and recusaAtualizacao, together with members that the query already has, so neither the fixture nor the module has to change.

@@ -4,6 +4,8 @@
  * them there, and GravaDados writes all the pending edits or none, giving its result in the
  * message argument. Stored rows read database:entity:code:CPF, so 2:2:102: is entity 2 of database
  * 2 with a code and no CPF.
+ * An edit stays pending in qryEntidade until a save stores it or the query reverts it, which the
+ * tests follow with updatesPending().
  */
 #include "sigfisentidadeteste.h"
 
@@ -35,6 +37,17 @@
     EXPECT_EQ(
         auditoria(), (QStringList { QStringLiteral("ALTEROU TABEMPRESA"), QStringLiteral("ALTEROU TABEMPRESA") }));
     EXPECT_FALSE(modulo.qryEntidade.updatesPending());
+    // What was saved is done with: saving again must not audit it a second time.
+    modulo.GravaDados(mensagem);
+    EXPECT_EQ(auditoria().size(), 2);
+
+    // A module opened afterwards lists the stored values.
+    TDmSIGFISEntidade reaberto(*core::dm(), *core::DmFD());
+    reaberto.IniciaFormEntidade();
+    reaberto.qryEntidade.setRecNo(1);
+    EXPECT_EQ(reaberto.qryEntidade.fieldByName(QStringLiteral("CODAUDESP")).asString(), QStringLiteral("101"));
+    EXPECT_EQ(
+        reaberto.qryEntidade.fieldByName(QStringLiteral("CPF_AUTORID")).asString(), QStringLiteral("123.456.789-01"));
 }
 
 TEST_F(EntidadeTest, ARefusedRowIsShownAndNothingIsSaved)
@@ -56,6 +69,7 @@
     EXPECT_TRUE(auditoria().isEmpty());
 
     // The changes are still pending: corrected, the next save writes both.
+    EXPECT_TRUE(modulo.qryEntidade.updatesPending());
     altera(modulo, 2, QStringLiteral("102"), QString());
     // Only the second row was edited again; the 101 stored for the first comes from the edit made
     // before the refusal.
@@ -63,6 +77,49 @@
     EXPECT_EQ(mensagem, QStringLiteral("Alteração Salva Com Sucesso!"));
     EXPECT_EQ(
         gravados(), (QStringList { QStringLiteral("1:1:7:"), QStringLiteral("2:1:101:"), QStringLiteral("2:2:102:") }));
+    EXPECT_FALSE(modulo.qryEntidade.updatesPending());
+}
+
+TEST_F(EntidadeTest, EditsWaitInTheListUntilTheyAreSaved)
+{
+    TDmSIGFISEntidade modulo(*core::dm(), *core::DmFD());
+    modulo.IniciaFormEntidade();
+    altera(modulo, 1, QStringLiteral("110"), QString());
+    altera(modulo, 1, QStringLiteral("101"), QString());
+    // Posting a row changes the list alone, not the table or the audit log.
+    EXPECT_TRUE(modulo.qryEntidade.updatesPending());
+    EXPECT_EQ(gravados(), (QStringList { QStringLiteral("1:1:7:"), QStringLiteral("2:1::"), QStringLiteral("2:2::") }));
+    EXPECT_TRUE(auditoria().isEmpty());
+
+    QString mensagem;
+    modulo.GravaDados(mensagem);
+    // Edited twice, the row is stored and audited once, with its last code.
+    EXPECT_EQ(
+        gravados(), (QStringList { QStringLiteral("1:1:7:"), QStringLiteral("2:1:101:"), QStringLiteral("2:2::") }));
+    EXPECT_EQ(auditoria(), (QStringList { QStringLiteral("ALTEROU TABEMPRESA") }));
+}
+
+TEST_F(EntidadeTest, ARevertedRowIsLeftOutOfTheNextSave)
+{
+    recusaAtualizacao(QStringLiteral("TABEMPRESA"), QStringLiteral("NEW.CODAUDESP = '999'"));
+    TDmSIGFISEntidade modulo(*core::dm(), *core::DmFD());
+    modulo.IniciaFormEntidade();
+    altera(modulo, 1, QStringLiteral("101"), QString());
+    altera(modulo, 2, QStringLiteral("999"), QString());
+    QString mensagem;
+    // The details are optional; without them the text still must not read as a success.
+    modulo.GravaDados(mensagem);
+    EXPECT_FALSE(mensagem.contains(QStringLiteral("Sucesso")));
+
+    // Giving up the refused row keeps the other edit, which can then be saved.
+    modulo.qryEntidade.setRecNo(2);
+    modulo.qryEntidade.revertRecord();
+    EXPECT_TRUE(modulo.qryEntidade.fieldByName(QStringLiteral("CODAUDESP")).asString().isEmpty());
+    EXPECT_TRUE(modulo.qryEntidade.updatesPending());
+    modulo.GravaDados(mensagem);
+    EXPECT_EQ(mensagem, QStringLiteral("Alteração Salva Com Sucesso!"));
+    EXPECT_EQ(
+        gravados(), (QStringList { QStringLiteral("1:1:7:"), QStringLiteral("2:1:101:"), QStringLiteral("2:2::") }));
 }
 
 TEST_F(EntidadeTest, RowsCannotBeAdded)
@@ -72,4 +129,6 @@
     EXPECT_ANY_THROW(modulo.qryEntidade.append());
     // The refused append must not leave a half-made row in the list.
     EXPECT_EQ(modulo.qryEntidade.recordCount(), 2);
+    // Nor anything for the next save to write.
+    EXPECT_FALSE(modulo.qryEntidade.updatesPending());
 }
